A path given to `GetObject` can pick an element of a list only by its index. Anyone who wants the `Row` whose `id` is `7` has to know its position or fetch the list and loop over it, and a stored index goes wrong when the rows are reordered.

Let a path pick a list element by attribute as well, written `Row>@id=7>@name`. It should take the first element whose attribute has exactly that text, and find nothing if there is none. Index pieces must work as they do now, and `@id` without `=` must still find nothing inside a list.

`GetObject` walks the path piece by piece, splitting it at `>`. When the previous piece has led to a list, the next piece goes through `std::from_chars`, and the walk returns an empty value unless the whole piece is a number below `list->Count()`. Position is therefore the only thing a path can say about a list element. That suits a caller who wants the first row, but not one who knows the row by an identifying attribute.

The data for a better selection is already there. The parser stores each attribute in the element's table under `@` plus the attribute name, so `@id` is an ordinary key that `Get` can look up. A path already ends in `@id` when it reads that attribute from a row. Writing `@id=7` in the list position reuses that spelling, and a caller has only the `=` and the text to learn.

The form also fits beside the existing one without ambiguity. An unsigned index can't begin with `@`, so looking at the first character is enough to tell an attribute piece from an index piece. Today a piece like `@id=7` in a list makes `std::from_chars` fail on its first character, and the result is empty. Giving that piece a meaning changes the result only for paths that find nothing at that point now.

Take a document table with a `Row` list of two elements, the first with `id` `3` and `name` `north`, the second with `id` `7` and `name` `south`. At present `GetObject("Row>@id=7>@name")` stops at the second piece and returns an empty value. With the new selection the second piece picks the second element, and the last piece reads `south` from it. `GetObject("Row>1>@name")` gives `south` before and after, and `Row>2` still finds nothing because the index isn't below the count of 2.

I'm putting the choice of an element into a helper, `PickElement`, which returns the element or a null pointer, with the attribute search in `FindByAttribute` beneath it. Doing the search inline would place a second loop inside the list branch of the loop that walks the path. With the helper, the list branch has a single failure test that covers a bad index, an index out of range and an attribute that matches no element. The selected element still goes into `tableHold`, which keeps it alive while the walk continues after `list.reset()`. A path that ends on the attribute piece, such as `Row>@id=7`, then yields the element itself, just as `Row>1` does.

The comparison is on exact text, so `@id=7` doesn't match an attribute stored as `07`. Only the first `=` separates name from text, so a later `=` belongs to the text. `@id=` with nothing after it matches an attribute whose text is empty. An attribute written without a value is stored as a `bool`, not a string, and never matches a text. When several elements share the text, the first in list order wins, which keeps the result predictable. A text containing `>` can't be expressed, because the path is split at that character first; I'm accepting that instead of inventing a quoting rule.

I considered letting a bare `@id` pick the first element that carries the attribute at all. I'm leaving that out because `Row>@id` looks just like a path whose author forgot the index, and it finds nothing today. Returning an element there would hide the mistake from callers of `GetObject` and `GetNode`. `FindByAttribute` therefore returns a null pointer when the piece has no `=`.

Tests should pin down a match on an element other than the first, the first of two equal matches, a text that no element has, a path ending on the attribute piece, and a bare `@id` in a list. The index cases belong next to them, including an index equal to the count. The header's comment on `GetObject` speaks only of keys and list indices, so I'm describing the accepted pieces at the top of the function body, and the header wording can follow separately.

@@ -3,6 +3,36 @@
 #include <charconv>
 
 #include "foundation/XMLNodeList.h"
+
+namespace {
+
+/// The first element of the list that matches a piece "@attribute=text", or none.
+std::shared_ptr<XMLNode> FindByAttribute(const XMLNodeList& list, std::string_view piece) {
+    size_t equals = piece.find('=');
+    // A bare attribute name selects no element.
+    if (equals == std::string_view::npos) return nullptr;
+    // Attributes are stored with their "@", so the part before "=" is the key as it stands.
+    std::string_view key = piece.substr(0, equals);
+    std::string_view text = piece.substr(equals + 1);
+    for (size_t i = 0; i < list.Count(); ++i) {
+        const std::shared_ptr<XMLNode>& node = list.At(i);
+        const auto* s = std::get_if<std::string>(&node->Get(key));
+        if (s && *s == text) return node;
+    }
+    return nullptr;
+}
+
+/// The element of the list that a path piece picks, by index or by attribute, or none.
+std::shared_ptr<XMLNode> PickElement(const XMLNodeList& list, std::string_view piece) {
+    if (!piece.empty() && piece.front() == '@') return FindByAttribute(list, piece);
+    size_t index = 0;
+    const char* last = piece.data() + piece.size();
+    auto [ptr, ec] = std::from_chars(piece.data(), last, index);
+    if (ec != std::errc() || ptr != last || index >= list.Count()) return nullptr;
+    return list.At(index);
+}
+
+}  // namespace
 
 const XMLValue& XMLNode::Get(std::string_view key) const {
     static const XMLValue none;
@@ -42,6 +72,8 @@
 }
 
 XMLValue XMLNode::GetObject(std::string_view path) const {
+    // In a table a piece is a key. In a list it is an index ("Row>0") or an attribute
+    // with its exact text ("Row>@id=7"), which picks the first element that has it.
     const XMLNode* table = this;
     std::shared_ptr<const XMLNode> tableHold;
     std::shared_ptr<XMLNodeList> list;
@@ -50,11 +82,9 @@
         size_t end = path.find('>', start);
         std::string_view piece = path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         if (list) {
-            size_t index = 0;
-            auto [ptr, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), index);
-            // A piece that is no index of the list finds nothing.
-            if (ec != std::errc() || ptr != piece.data() + piece.size() || index >= list->Count()) return {};
-            tableHold = list->At(index);
+            tableHold = PickElement(*list, piece);
+            // A piece that picks no element of the list finds nothing.
+            if (!tableHold) return {};
             table = tableHold.get();
             list.reset();
         } else {
